A change of the player's shake strength does not reach a camera shake that is already running, unless the new strength is 0. A player who turns the strength from 100 down to 30 in the middle of a long shake still gets the rest of it at full force, and raising the strength has no effect until the next shake.

A running shake should take the new strength as soon as the setting changes, even while game time is stopped, and keep its remaining fall time. Strength 0 should still end the shake for good, and changes to other settings should leave the gain alone.

The strength enters a shake exactly once. `ShakeCamera` computes `start` as the amplitude times `PlayerSettings::ShakeStrength()`, writes it through `SetGain`, and hands the same product to the tween as its start value. From then on the tween only knows a gain in which the strength is already baked in, so a later change of the setting has nothing to act on.

The handler for `PlayerSettings::Changed` confirms that this is deliberate today. It calls `StopShaking` when the strength is 0 or less, and its comment says that other strengths need no action because the next shake reads the setting. That makes the setting behave in two ways: 0 applies at once, while 30 waits for the next event. `PlayerSettings` describes its values as read at each use so that a change applies at once, and the shake should fit that.

The natural fix is to move the multiplication from the start of the shake to each write. The tween then runs from `p_shakeSettings.amplitude` to 0, and its setter multiplies the value by the current strength before calling `SetGain`. The duration and the ease curve are untouched, because scaling by a constant commutes with the interpolation: at an unchanged strength the gain follows the same curve as now, up to float rounding. Both the first write and the later ones go through one small helper, `AtCurrentStrength`, so they cannot drift apart.

That alone is not quite enough. Tweens count scaled game time by default, so they make no progress while the time scale is 0, and the settings are probably often changed from a paused game. With only the setter changed, the cameras would keep the old gain until time runs again. The handler therefore also has to bring the present gain to the new strength when the event arrives.

To rescale the present gain, the handler must know the strength that this gain carries. I keep it in a `std::shared_ptr<float>` captured by the handler. A plain mutable capture would look simpler but would be wrong: `Event::Invoke` copies the stored handler before calling it, so a value changed inside the copy would be lost after every raise. A member of the class would also do, but the value has one reader and one writer, both in this lambda, so the class declaration does not need to grow for it.

I considered killing the running tweens and starting a new one from the rescaled gain. That would need the remaining time, and several shakes can overlap, since a running one keeps writing the gain until it ends. Replacing them by a single tween would change how overlapping shakes look. Leaving every tween in place and scaling what it writes preserves that behaviour, because each one contributes its own amplitude times the same strength.

Take an amplitude of 2 at strength 1, and let the strength change to 0.5 when the tween's value is 1. Under the present lines the gain is 1 at that moment, stays 1 after the change, and falls to 0 from there. Under the new lines the handler turns 1 into 1 * 0.5 / 1, which is 0.5, and the following writes are the tween's amplitude times 0.5. In the other direction, an amplitude of 2 that begins at strength 0.5 starts with a gain of 1 in both versions. If the strength rises to 1 when the gain has fallen to 0.5, the present lines keep 0.5, while the new ones give 1.

Strength 0 stays a special case. Now that the setter reads the strength, a tween left alive would write 0 for as long as the strength is 0, but it would bring the shake back as soon as the strength rises. `StopShaking` kills the tweens first, so a cut shake does not return, and its comment should mention this second reason for the order. When the strength goes from 0 back to 1, the handler finds no running tween and writes nothing.

`Changed` is raised for any setting, including the volumes and reduced motion. An equal strength before and after means that there is nothing to do, so the handler returns early. It also returns when `Tweens::IsTweening` finds no active tween of this component, because a gain outside a shake does not come from this code and is not its business to scale. Reduced motion forces the strength to 0, so it takes the stopping path as it does today.

The division needs a guard for a previous strength of 0. Normally no shake runs then, since `ShakeCamera` stops instead of starting when the product is 0 or less. However, another subscriber of `Changed` could start a shake at the new strength before this handler runs. In that case the gain already carries the new strength, so `Rescaled` returns it unchanged. If such a subscriber does this at a previous strength above 0, the gain is scaled once too often, but the tween's next write corrects it.

The cost is one read of the setting per gain write during a shake. The settings are kept as text, so this probably means a lookup and a short parse for each running tween per frame, which is negligible next to the rest of a frame. Nothing extra happens when no shake runs. The shared cameras need no separate handling, because the handler writes through `SetGain`, which sets them together with the in-game camera.

A test should start a shake, advance it partway, change the strength from 100 to 50 and check that `gain()` halves before any further frame, with the boss camera equal to it. It should then advance past the duration and expect 0. Further cases worth pinning down are raising the strength in the middle of a shake, changing a volume without moving the gain, and going to 0 and back to 100 without the shake returning. The existing checks on a shake's starting gain, on overlapping shakes and on the cut shake should hold as they are, since they describe behaviour that this keeps.

@@ -2,9 +2,12 @@
  * Turns game events into a vibration and a camera shake. Start subscribes to deaths, attacks, wall
  * breaks and lesser events; the strong ones pass through React, the lesser ones only vibrate.
  * ShakeCamera sets the noise gain and lets a tween bring it down to 0, with every write going
- * through SetGain.
+ * through SetGain. The tween runs on the amplitude alone, and the player's shake strength is
+ * multiplied in at each write, so a change of the setting also reaches a running shake.
  */
 #include "game/camera/CameraShake.hpp"
+
+#include <memory>
 
 #include "engine/camera/VirtualCamera.hpp"
 #include "engine/platform/Haptics.hpp"
@@ -19,6 +22,22 @@
 #include "game/session/PlayerSettings.hpp"
 
 namespace game {
+
+namespace {
+
+// The noise gain of a shake whose amplitude is `amplitude` now, at the strength set now.
+float AtCurrentStrength(float amplitude) {
+  return amplitude * PlayerSettings::ShakeStrength();
+}
+
+// `gain`, which carries the strength `from`, at the strength `to`. No shake runs at a strength of
+// 0, so a gain met after one was set by a shake begun since then and carries `to` already.
+float Rescaled(float gain, float from, float to) {
+  if (from <= 0) return gain;
+  return gain * to / from;
+}
+
+}  // namespace
 
 void CameraShake::SetDesignerValues(const ShakeData& data) {
   _playerDeathShake = data.playerDeath;
@@ -40,11 +59,23 @@
   if (GameManager* session = GameManager::Singleton.get())
     _gameEnd = session->GameEnd.Subscribe([this] { Vibrate(); });
   _wallBreak = Side::WallBreak.Subscribe([this] { OnWallBreak(); });
-  // Turning the shake off in the settings stills a running one too.
-  _settingsChanged = PlayerSettings::Changed.Subscribe([this] {
-    // Other strengths need no action here, since ShakeCamera reads the setting when the next shake
-    // begins.
-    if (PlayerSettings::ShakeStrength() <= 0) StopShaking();
+  // The strength that the gain of a running shake carries. It is shared because the event calls a
+  // copy of the handler, and a value kept in the copy would be lost.
+  const auto applied = std::make_shared<float>(PlayerSettings::ShakeStrength());
+  _settingsChanged = PlayerSettings::Changed.Subscribe([this, applied] {
+    const float previous = *applied;
+    const float strength = PlayerSettings::ShakeStrength();
+    *applied = strength;
+    // Turning the shake off in the settings stills a running one too.
+    if (strength <= 0) {
+      StopShaking();
+      return;
+    }
+    // The other settings raise Changed as well, and without a shake there is no gain to adapt.
+    if (strength == previous || !engine::Tweens::IsTweening(scene(), this)) return;
+    // The tweens take the new strength at their next write, but they make none while game time is
+    // stopped, so the present gain is adapted here.
+    SetGain(Rescaled(gain(), previous, strength));
   });
   engine::Haptics::SetEnabled(true);
 }
@@ -67,8 +98,9 @@
 }
 
 void CameraShake::StopShaking() {
-  // The tweens go first; one left running would write its own gain over the 0. Kill finds them by
-  // the target that ShakeCamera gives them.
+  // The tweens go first; one left running would write its own gain over the 0, or bring the shake
+  // back once the strength rises from 0 again. Kill finds them by the target that ShakeCamera
+  // gives them.
   engine::Tweens::Kill(*this);
   SetGain(0);
 }
@@ -77,16 +109,19 @@
   if (!Noise()) return;
   // An amplitude of 2 at a strength of 0.5 starts the gain at 1. A product or duration of 0 or
   // less means stop, which also ends an earlier shake.
-  const float start = p_shakeSettings.amplitude * PlayerSettings::ShakeStrength();
+  const float amplitude = p_shakeSettings.amplitude;
+  const float start = AtCurrentStrength(amplitude);
   if (p_shakeSettings.duration <= 0 || start <= 0) {
     StopShaking();
     return;
   }
   SetGain(start);
-  // Each shake falls from its own start: a running one keeps writing the
-  // gain until it ends, and does not set where a new one begins.
+  // Each shake falls from its own amplitude: a running one keeps writing the
+  // gain until it ends, and does not set where a new one begins. The strength
+  // is read at each write, so overlapping shakes all follow the setting.
   engine::Tweens::To<float>(
-      scene(), [start] { return start; }, [this](float value) { SetGain(value); }, 0.0f,
+      scene(), [amplitude] { return amplitude; },
+      [this](float value) { SetGain(AtCurrentStrength(value)); }, 0.0f,
       p_shakeSettings.duration)
       .SetTarget(this);
 }
